The mesh section tests spot-check loaded polygons. Many stored fields go uncompared, such as the UV values of a layer written without any, or the second layer of several polygons. No tested polygon has more than four corners, so ranges of very different lengths inside a mesh's shared arrays are hardly exercised. Please make the tests that load meshes successfully compare every polygon's tag, material, value, corners, corner values and both UV layers with what was written. Also cover many-sided polygons beside small and short ones, in old and new versions. Existing checks must stay.

The mesh tests describe a model, load it, and then compare chosen fields of chosen polygons with literals. The literals are easy to read, but each test covers only what its author thought of. A field that nobody compares can load wrongly while the test stays green.

The clearest case is the third polygon of the new-layout test. Its description has two UV layers with indices {1, 1, 1} and {2, 2, 2} and no values. The present check compares only `uvIndices(1)`, and the comment above it says so. The first layer's indices and both layers' values are never looked at.

The values matter because two rules meet there. The writer documents that corners beyond a layer's vectors are written as 0, while the reader uses -1 for a layer the record does not hold. If the reader turned those values into -1, `uvValues(0)` would give {-1, -1, -1} and the present lines would still pass. Comparing with {0, 0, 0} makes that mistake fail.

The same gap shows in the other tests. In the old-layout layer test the second polygon's UV indices are checked, along with coordinate 3 of both sets, but nothing beside those checks looks at its corner values. In the test with odd indices, UV indices are compared only for version 30 and above, so at version 29 the numbering of that polygon goes unchecked there.

I could add the missing literals one by one. That would make the tests long, and the next polygon somebody describes would start with the same holes. The description is already at hand in every test as a `KvtModel`, so one comparison of the loaded meshes with that description covers every polygon and needs a single call per test.

This means the expected values are computed, which carries a risk: a computed expectation can repeat the reader's mistake. I therefore keep every literal check and let the comparison run beside them. The rules it uses are the ones the literals already pin down, and it works from the writer's types, which share no code with the reader.

The rules are few. A polygon holds at least three corners. Entries for written corners come from the description, with 0 where it gives none, and the remaining entries are -1. In the new layout the polygon has its own tag. In the old layout it takes the mesh's tag, and its corner values and UV values are all -1.

Old files also number inline UVs by corner, running on across polygons and meshes. The comparison has to carry that running number itself, and it must advance by written corners, not by held ones. It also advances for a polygon without layers, because the layer test expects {3, 4, 5} for the polygon that follows one with three corners, also when that first polygon has no layer. A polygon with a negative corner count has no vertices in its description, so it counts as zero corners and moves nothing.

Surplus layers need no special handling, because the comparison looks at the first two layers of the description only. A mesh whose announced polygon count is -3 has an empty polygon vector, so the expected count is 0, which the test for empty polygon lists already requires.

I leave the UV sets out of the shared comparison. How many coordinates a set holds when no polygon in an old file carries a layer is probably one per corner, but I would have to check the reader before demanding it. The tests that do write inline UVs can state their own expectation.

The second gap is polygon size. A mesh keeps the entries of all its polygons in flat arrays, and layer l of a polygon starts at `firstUV + l * cornerCount`. With polygons of three or four corners, a wrong stride or start is off by little. A polygon of 64 corners between a triangle and a two-corner polygon makes such an error land far from the right data, and numbers that differ for every corner and every array make it visible.

Take that 64-corner polygon, with base 100. At version 30 its last corner must be 10163, its last corner value 20163, and the last index of its second layer 50163. At version 29 the triangle takes corner numbers 0 to 2, so the last corner here is number 66, and its coordinate has u 163.25 in the first set and 5163.25 in the second. The two-corner polygon after it gets {67, 68, -1}, and the next mesh starts at 69. The present tests build no such polygon, so none of these positions is checked today.

The old files of this test hold 3 + 64 + 2 + 8 + 5 = 82 written corners, so each UV set must hold 82 coordinates in that order. The new files have no UV section here, so both sets stay empty. All the floats are small numbers plus a quarter or a half, which are exact in `float`, so direct equality is safe.

A few details follow. The padding needs `std::max`, so `<algorithm>` has to be included. Two comments that say something is checked only in one place stop being true and need new wording. In case of a mismatch, traces naming the mesh, polygon and layer are needed, because a shared comparison would otherwise report only its own line. Since its `ASSERT` checks end only the comparison and not the calling test, the new test reads single entries with `at()`, which fails cleanly on a vector that is too short.

@@ -1,8 +1,10 @@
 // The polygon mesh section, decoded from files made by the test writer: the new layout with UV
 // layers, the old layout with a mesh tag and inline UVs that land in the two default UV sets,
-// short polygons, surplus UV layers, negative and huge counts, and truncation.
+// short polygons, many-sided polygons, surplus UV layers, negative and huge counts, and
+// truncation. Tests that load a model also compare every loaded polygon with its description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -94,6 +96,71 @@
 // quad's missing second layer.
 Ints minusOnes(std::size_t count) {
     return Ints(count, -1);
+}
+
+// The entries a polygon holds for `values` of a description: one per written corner, 0 where the
+// description gives none (the writer writes those as 0), then -1 filler up to `held` entries. For
+// example, {7} with two written corners and three held ones becomes {7, 0, -1}.
+Ints paddedInts(Ints values, std::size_t written, std::size_t held) {
+    values.resize(written, 0);
+    values.resize(held, -1);
+    return values;
+}
+
+// Compares every field of every loaded polygon with the description the file was written from, so
+// that a field no literal check names is still covered. The UV sets are left to the tests.
+//
+// The written corners of a polygon are its `vertices`. A description that overrides the corner
+// count with a negative one must have no vertices, which is what such a count loads as.
+void expectMeshesAsWritten(const KVTPlugin& plugin, const KvtModel& model) {
+    const bool newLayout = model.version >= 30;
+    const auto& meshes = plugin.model.meshes;
+    ASSERT_EQ(meshes.count, static_cast<int32_t>(model.meshes.size()));
+    ASSERT_EQ(meshes.items.size(), model.meshes.size());
+    // Old layout: the number of the next written corner, running on across polygons and meshes.
+    int32_t nextCorner = 0;
+    for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << m);
+        const KvtMesh& mesh = model.meshes[m];
+        ASSERT_EQ(meshes.items[m].polygonCount, static_cast<int32_t>(mesh.polygons.size()));
+        ASSERT_EQ(meshes.items[m].polygons.size(), mesh.polygons.size());
+        for (std::size_t p = 0; p < mesh.polygons.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "polygon " << p);
+            const KvtPolygon& written = mesh.polygons[p];
+            const PolygonView view = polygonAt(plugin, m, p);
+            const std::size_t corners = written.vertices.size();
+            const std::size_t held = std::max<std::size_t>(corners, 3);
+
+            EXPECT_EQ(view.polygon.polygonTag, newLayout ? written.polygonTag : mesh.tag);
+            EXPECT_EQ(view.polygon.materialIndex, written.materialIndex);
+            EXPECT_EQ(view.polygon.polygonValue, written.polygonValue);
+            EXPECT_EQ(view.polygon.cornerCount, static_cast<int32_t>(held));
+            EXPECT_EQ(view.polygon.uvLayerCount, 2);
+            EXPECT_EQ(view.corners(), paddedInts(written.vertices, corners, held));
+            EXPECT_EQ(view.cornerValues(), newLayout
+                                               ? paddedInts(written.cornerValues, corners, held)
+                                               : minusOnes(held));
+            for (int32_t l = 0; l < 2; ++l) {
+                SCOPED_TRACE(::testing::Message() << "layer " << l);
+                const auto layer = static_cast<std::size_t>(l);
+                // A layer the description does not have stays filler in both layouts.
+                Ints indices = minusOnes(held);
+                Ints values = minusOnes(held);
+                if (newLayout && layer < written.uvLayers.size()) {
+                    indices = paddedInts(written.uvLayers[layer].uvIndices, corners, held);
+                    values = paddedInts(written.uvLayers[layer].uvValues, corners, held);
+                } else if (!newLayout && layer < written.inlineUVs.size()) {
+                    for (std::size_t j = 0; j < corners; ++j) {
+                        indices[j] = nextCorner + static_cast<int32_t>(j);
+                    }
+                }
+                EXPECT_EQ(view.uvIndices(l), indices);
+                EXPECT_EQ(view.uvValues(l), values);
+            }
+            // Filler corners take no number; corners without a layer do.
+            nextCorner += static_cast<int32_t>(corners);
+        }
+    }
 }
 
 // Inline UVs of one layer, one per corner; the third value (written below version 10) is
@@ -188,9 +255,13 @@
     EXPECT_EQ(third.polygon.materialIndex, 1);
     EXPECT_EQ(third.corners(), (Ints{1, 2, 3}));
     EXPECT_EQ(third.cornerValues(), (Ints{0, 0, 0}));
-    // Both of `other`'s layers are stored. Only the second one is checked, to show that layer
-    // order is kept.
+    // Both of `other`'s layers are stored, in the order they were written. Their values were not
+    // given, so the file holds zeros, which must not turn into the -1 of a missing layer.
+    EXPECT_EQ(third.uvIndices(0), (Ints{1, 1, 1}));
+    EXPECT_EQ(third.uvValues(0), (Ints{0, 0, 0}));
     EXPECT_EQ(third.uvIndices(1), (Ints{2, 2, 2}));
+    EXPECT_EQ(third.uvValues(1), (Ints{0, 0, 0}));
+    expectMeshesAsWritten(*plugin, model);
 
     // The UV sets of a new file come from their own section, untouched by the polygons.
     ASSERT_EQ(data.uvSets.count, 2);
@@ -256,6 +327,7 @@
     EXPECT_EQ(second.corners(), (Ints{7, 8, 9}));
     EXPECT_EQ(second.polygon.polygonValue, 1234);
     EXPECT_EQ(second.uvIndices(0), (Ints{5, 6, 7}));
+    expectMeshesAsWritten(*plugin, model);
     expectSentinelBone(*plugin);
 }
 
@@ -310,6 +382,7 @@
     const PolygonView third = polygonAt(*plugin, 1, 0);
     EXPECT_EQ(third.polygon.polygonTag, -8);
     EXPECT_EQ(third.corners(), (Ints{6, 7, 8}));
+    expectMeshesAsWritten(*plugin, model);
 
     // Corners are numbered across polygons and meshes: the second polygon's first UV index is
     // the first polygon's corner count.
@@ -408,12 +481,93 @@
     // because `after` wrote only one layer.
     EXPECT_EQ(data.uvSets.items[0].coords[3], (UVCoord{0, 50.25f, 50.5f}));
     EXPECT_EQ(data.uvSets.items[1].coords[3], UVCoord{});
+    expectMeshesAsWritten(*plugin, model);
     expectSentinelBone(*plugin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PolygonOldLayerCount,
                          ::testing::Values(LayerCase{29, 0}, LayerCase{29, 1}, LayerCase{29, 2},
                                            LayerCase{29, 3}, LayerCase{6, 4}, LayerCase{10, 3}));
+
+// --- Many corners -------------------------------------------------------------------------------
+
+// A polygon with both layers of both layouts, whose numbers tell where they belong: corner j of
+// the polygon with base b holds b+j plus an offset of its own for each array. Bases 100 apart
+// keep polygons of up to 100 corners distinct.
+KvtPolygon numberedPolygon(int32_t base, std::size_t corners) {
+    KvtPolygon polygon;
+    polygon.polygonTag = base + 1;
+    polygon.materialIndex = base + 2;
+    polygon.polygonValue = base + 3;
+    polygon.uvLayers.resize(2);
+    for (std::size_t j = 0; j < corners; ++j) {
+        const int32_t number = base + static_cast<int32_t>(j);
+        polygon.vertices.push_back(10000 + number);
+        polygon.cornerValues.push_back(20000 + number);
+        polygon.uvLayers[0].uvIndices.push_back(30000 + number);
+        polygon.uvLayers[0].uvValues.push_back(40000 + number);
+        polygon.uvLayers[1].uvIndices.push_back(50000 + number);
+        polygon.uvLayers[1].uvValues.push_back(60000 + number);
+    }
+    const float first = static_cast<float>(base);
+    polygon.inlineUVs = {inlineLayer(first, corners), inlineLayer(first + 5000.0f, corners)};
+    return polygon;
+}
+
+// All polygons of a mesh share its arrays. Polygons of very different sizes side by side show a
+// range that starts at the wrong entry or a second layer that is not cornerCount entries on.
+class MeshManyCorners : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(MeshManyCorners, PolygonsOfMixedSizesKeepTheirOwnEntries) {
+    const bool newLayout = GetParam() >= 30;
+    KvtModel model;
+    model.version = GetParam();
+    // The two-corner polygon is padded to three, so held and written corners differ after it.
+    model.meshes = {KvtMesh{21,
+                            {numberedPolygon(0, 3), numberedPolygon(100, 64),
+                             numberedPolygon(200, 2)}},
+                    KvtMesh{22, {numberedPolygon(300, 8), numberedPolygon(400, 5)}}};
+    model.bones = {sentinelBone()};
+
+    const auto plugin = loaded(model);
+    expectMeshesAsWritten(*plugin, model);
+
+    // Worked numbers for the ends of the ranges. In an old file the triangle numbers corners 0 to
+    // 2, the large polygon 3 to 66, the short one 67 and 68, and the next mesh starts at 69.
+    const PolygonView large = polygonAt(*plugin, 0, 1);
+    EXPECT_EQ(large.polygon.cornerCount, 64);
+    EXPECT_EQ(large.corners().at(63), 10163);
+    EXPECT_EQ(large.cornerValues().at(63), newLayout ? 20163 : -1);
+    EXPECT_EQ(large.uvIndices(0).at(63), newLayout ? 30163 : 66);
+    EXPECT_EQ(large.uvIndices(1).at(63), newLayout ? 50163 : 66);
+    EXPECT_EQ(polygonAt(*plugin, 0, 2).uvIndices(1),
+              newLayout ? (Ints{50200, 50201, -1}) : (Ints{67, 68, -1}));
+    EXPECT_EQ(polygonAt(*plugin, 1, 0).uvIndices(0).at(0), newLayout ? 30300 : 69);
+
+    // An old file's sets hold the inline UVs of all 3+64+2+8+5 written corners in file order. A
+    // new file has no UV section here, so its sets are the empty defaults.
+    const ModelData& data = plugin->model;
+    ASSERT_EQ(data.uvSets.count, 2);
+    for (std::size_t set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        std::vector<UVCoord> expected;
+        if (!newLayout) {
+            for (const KvtMesh& mesh : model.meshes) {
+                for (const KvtPolygon& polygon : mesh.polygons) {
+                    for (const KvtInlineUV& uv : polygon.inlineUVs[set]) {
+                        expected.push_back(UVCoord{0, uv.u, uv.v});
+                    }
+                }
+            }
+            ASSERT_EQ(expected.size(), 82u);
+        }
+        EXPECT_EQ(data.uvSets.items[set].coordCount, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(data.uvSets.items[set].coords, expected);
+    }
+    expectSentinelBone(*plugin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, MeshManyCorners, ::testing::Values(6, 10, 29, 30, 33));
 
 // --- Short polygons and odd counts --------------------------------------------------------------
 
@@ -469,6 +623,7 @@
     EXPECT_EQ(third.uvIndices(1), minusOnes(3));
     const PolygonView fourth = polygonAt(*plugin, 0, 3);
     EXPECT_EQ(fourth.corners(), (Ints{1, 2, 3}));
+    expectMeshesAsWritten(*plugin, model);
     EXPECT_EQ(fourth.uvIndices(0), newLayout ? (Ints{7, 8, 9}) : (Ints{3, 4, 5}));
     if (!newLayout) {
         // One coordinate per stored corner: the filler corners number none.
@@ -534,6 +689,7 @@
     // offsets.
     EXPECT_EQ(polygonAt(*plugin, 0, 0).polygon.materialIndex, 4);
     EXPECT_EQ(polygonAt(*plugin, 0, 1).polygon.polygonValue, 6);
+    expectMeshesAsWritten(*plugin, model);
     for (std::size_t p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
         const PolygonView polygon = polygonAt(*plugin, 0, p);
@@ -606,6 +762,7 @@
     // In an old file the polygon takes mesh tag 11. In a new file it keeps its own tag, which this
     // test leaves at the writer's default and expects to be 0.
     EXPECT_EQ(polygon.polygon.polygonTag, GetParam() >= 30 ? 0 : 11);
+    expectMeshesAsWritten(*plugin, model);
     expectSentinelBone(*plugin);
 }
 
@@ -629,8 +786,9 @@
         const PolygonView loadedPolygon = polygonAt(*plugin, 0, 0);
         EXPECT_EQ(loadedPolygon.corners(), (Ints{99999, -7, 2147483647}));
         EXPECT_EQ(loadedPolygon.polygon.materialIndex, 5);
+        expectMeshesAsWritten(*plugin, model);
         // Only the new layout stores UV indices from the file. The old layout numbers them itself,
-        // so the odd values -3 and 1000000 are checked only here.
+        // so the odd values -3 and 1000000 are expected only from version 30 on.
         if (version >= 30) {
             EXPECT_EQ(loadedPolygon.uvIndices(0), (Ints{-3, 1000000, 0}));
         }
